ParseArgFor spells out the same "expected …, found …" message and empty return for every argument type, and it quotes the input even when parsing succeeds. State that failure wording once, so the messages cannot drift apart. Results and error texts must stay the same.

Each case of the switch in ParseArgFor ends its failure path with the same two statements: it assigns error a string that starts with "expected ", names what was wanted and finishes with ", found " + shown, and then it returns std::nullopt. This happens six times, for None, Int, Float, Bool, the quoted String branch and Object. The only real difference between them is the middle phrase. The shared variable shown also means that content::Quote(s) runs at the top of each call, although a successful parse never uses the result.

I want the sentence and the failing return in one place, with each case supplying only its phrase. A local lambda, fail, suits this because it captures s and error, so a call site reads as return fail("a whole number"). A free helper would need both passed in on each call. Setting a phrase and breaking out to a common exit after the switch would also work, but it separates each failure from its return and still costs two statements per case. The lambda returns std::nullopt_t, which converts to std::optional<Arg> at the return, so the function signature is unaffected.

The texts have to match exactly. For Int with the text "abc", the present code sets error to: expected a whole number, found "abc". The new code joins "expected ", "a whole number", ", found " and the quoted text into the same string and also returns nullopt. For Int with "12", both versions return Arg{12} and leave error alone, but the new one no longer builds the quoted copy. The Object phrase needs the most care, because it contains the scene name in quotes: the closing quote now belongs to the phrase, and the comma comes from fail.

The harness passes its own error string to ParseArgFor, and it gets the same values as before. A test should pin the complete message for one bad input per argument type, including Object with its scene name, since a check that only looks for a missing value would not notice a changed wording. It should also confirm that a successful parse leaves error as it was.

@@ -31,25 +31,25 @@
 
 std::optional<Arg> ParseArgFor(ArgType type, std::string_view text, std::string& error) {
   const std::string_view s = Trim(text);
-  const std::string shown = content::Quote(s);
+  // Puts what was expected and the text found instead in `error`.
+  const auto fail = [&](const std::string& expected) {
+    error = "expected " + expected + ", found " + content::Quote(s);
+    return std::nullopt;
+  };
   switch (type) {
     case ArgType::None:
       if (s.empty()) return Arg{};
-      error = "expected no argument, found " + shown;
-      return std::nullopt;
+      return fail("no argument");
     case ArgType::Int:
       if (auto v = Number<int>(s)) return Arg{*v};
-      error = "expected a whole number, found " + shown;
-      return std::nullopt;
+      return fail("a whole number");
     case ArgType::Float:
       // from_chars also reads "inf" and "nan", which the finite check turns away.
       if (auto v = Number<float>(s); v && std::isfinite(*v)) return Arg{*v};
-      error = "expected a number, found " + shown;
-      return std::nullopt;
+      return fail("a number");
     case ArgType::Bool:
       if (s == "true" || s == "false") return Arg{s == "true"};
-      error = "expected true or false, found " + shown;
-      return std::nullopt;
+      return fail("true or false");
     case ArgType::String:
       if (!s.empty() && s.front() == '"') {
         // A quoted argument follows JSON's rules, escapes included.
@@ -57,8 +57,7 @@
         // With exceptions off, malformed JSON gives a discarded value, which is not a string and
         // so ends in the error below.
         if (parsed.is_string()) return Arg{parsed.get<std::string>()};
-        error = "expected a string, found " + shown;
-        return std::nullopt;
+        return fail("a string");
       }
       return Arg{std::string(text)};  // blanks belong to a string
     case ArgType::Object: {
@@ -67,8 +66,7 @@
       // The '@' is optional: "@A/B" and "A/B" look up the same path.
       const std::string_view path = !s.empty() && s.front() == '@' ? s.substr(1) : s;
       if (GameObject* go = FindObjectAtPath(SceneManager::GetActiveScene(), path)) return Arg{go};
-      error = "expected an object \"@path\" in scene \"" + SceneManager::GetActiveScene().name + "\", found " + shown;
-      return std::nullopt;
+      return fail("an object \"@path\" in scene \"" + SceneManager::GetActiveScene().name + "\"");
     }
   }
   error = "expected a known argument type";
